When the continue menu opens after a game over, the first 15 frames ignore the pad completely. A player who presses Right at once to reach quit sees no response, and a Confirm soon afterwards then acts on continue, which is still selected. Let the direction buttons move the selection during that opening wait, with the same highlight, sound and animation reset as later. Confirm must still choose nothing in those frames, so that a stray press cannot pick an option, and the length of the wait must stay as it is.

Step 3 of GameOverTask is a short guard between opening the continue menu and accepting a choice. It increments wait and moves to step 4 when the count reaches 15. Nothing in that step looks at trg, so a press that arrives then is lost. trg holds the buttons triggered in the current frame, so a Right press made during the guard is not seen again when step 4 begins, even if the player is still holding the button.

The guard exists so that a press cannot choose from a menu the player has not yet seen. That reason applies to Confirm, which commits to something. It does not apply to Left and Right, which only move g_GameOverCursor and can be undone by the opposite press. Dropping directions as well makes the menu feel unresponsive, and it can also mislead: the player believes the cursor has moved to quit while it is still on continue.

Suppose wait starts at 0, the cursor is 1, and Right is triggered on the fifth frame of step 3. Under the present lines wait becomes 5, the cursor stays 1, and step 4 begins with continue selected. If the next press is Confirm, it acts on cursor 1. Under the new lines the same press sets the cursor to 0 on that fifth frame, plays system sound 6, resets animations 0 and 1, and lights element 1. Step 4 still begins after the fifteenth pass, now with quit selected, so a following Confirm acts on the choice the player made.

A second input shows what must not change. If Confirm is triggered on the fifth frame, the present lines ignore it, and so do the new ones, because the code that moves the cursor tests only PADW_MENU_LEFT and PADW_MENU_RIGHT. If Confirm and Right arrive together during the guard, the cursor moves and the Confirm is dropped. In step 4 the direction handling sits in the else branch of the Confirm test, so Confirm continues to win there.

The simplest alternative is to shorten the guard or remove it, but that would weaken the protection against accidental choices and alter the timing of the menu. Tests in the program wait for GameOverStep() to reach 4 within 30 frames of step 2, so I prefer to leave that timing alone. Another option is to remember the last direction during the guard and apply it on entering step 4. That would keep the result right, but the screen would still show no response at the moment of the press, which is half of the problem.

The cursor handling already exists in step 4, so I move it into a small helper, MoveCursor, beside Highlight and call it from both steps. Copying the block into step 3 would leave two versions of the sound, the resets and the cursor values to keep in agreement. The helper keeps the existing order: Right is tested after Left and therefore wins if both are triggered in one frame. The sound and the resets still happen only when the cursor really changes, so Left while continue is already selected stays silent. Highlight runs on every call, which in step 3 merely sets the same flags again when no direction is pressed.

In step 3 the helper runs before the counter test, so a press on the fifteenth frame counts too and there is no dead frame between the two steps. One thing still has to be checked on screen: whether elements 0 and 1 have an opening animation that an early reset would visibly restart. Step 4 performs the same resets when a direction changes the cursor on the pass right after the guard, so I expect at most a small visual difference.

A test should press Right while GameOverStep() is 3, then expect g_GameOverCursor to be 0 and the step to be 3 still. It should also press Left afterwards and expect 1 again. A separate case should trigger Confirm in the middle of step 3 and check that the task still goes on to step 4 after the full wait. The comments that describe the guard and the flow of the task need to say that only Confirm is held back.

@@ -2,7 +2,8 @@
  * Carries a death through to a restart or back to the title. GameOverStart locks the pad, clears
  * the screens, sets the game-over status bit and creates GameOverTask, which walks g_step from 0
  * to 8, one pass a frame: wait out the delay, show the picture, open the menu, take the choice and
- * play its animation. The choice is kept in g_GameOverCursor. At the last step it leads either to
+ * play its animation. The cursor can move as soon as the menu is open, but Confirm chooses only
+ * after a short wait. The choice is kept in g_GameOverCursor. At the last step it leads either to
  * GameContinue, which reloads the snapshot and sends the state machine through a room change, or
  * to a reset request.
  */
@@ -50,6 +51,22 @@
 void Highlight(int cursor) {
   LayoutFlagSet(LAYOUT_SET_CONTINUE, 0, LAYOUT_HIGHLIGHT, cursor == 1);
   LayoutFlagSet(LAYOUT_SET_CONTINUE, 1, LAYOUT_HIGHLIGHT, cursor == 0);
+}
+
+// Moves the cursor by this frame's direction presses and lights the choice it stands on. Right wins
+// when both directions come in one frame. The sound and the animation resets come only with a real
+// change, so a press towards the side already chosen is silent.
+void MoveCursor(uint32_t trg) {
+  uint8_t cursor = g_GameOverCursor;
+  if (trg & PADW_MENU_LEFT) cursor = 1;
+  if (trg & PADW_MENU_RIGHT) cursor = 0;
+  if (cursor != g_GameOverCursor) {
+    LayoutAnimReset(LAYOUT_SET_CONTINUE, 0);
+    LayoutAnimReset(LAYOUT_SET_CONTINUE, 1);
+    SndSysPlay(6);
+    g_GameOverCursor = cursor;
+  }
+  Highlight(g_GameOverCursor);
 }
 
 // Saturates instead of wrapping: 998 gives 999, and 999 stays 999.
@@ -144,8 +161,11 @@
         }
         break;
       case 3:
-        // The pad is not acted on for these 15 frames, so the menu is on screen before a press can
-        // choose from it.
+        // Confirm is not acted on for these 15 frames, so the menu is on screen before a press can
+        // choose from it. The directions already count: they commit to nothing, and a player who
+        // reaches for quit at once would otherwise confirm continue. The cursor moves before the
+        // count is tested, so the last of these frames takes a press too.
+        MoveCursor(trg);
         if (++wait >= 15) g_step = 4;
         break;
       case 4:
@@ -158,16 +178,7 @@
             g_step = 5;
           }
         } else {
-          uint8_t cursor = g_GameOverCursor;
-          if (trg & PADW_MENU_LEFT) cursor = 1;
-          if (trg & PADW_MENU_RIGHT) cursor = 0;
-          if (cursor != g_GameOverCursor) {
-            LayoutAnimReset(LAYOUT_SET_CONTINUE, 0);
-            LayoutAnimReset(LAYOUT_SET_CONTINUE, 1);
-            SndSysPlay(6);
-            g_GameOverCursor = cursor;
-          }
-          Highlight(g_GameOverCursor);
+          MoveCursor(trg);
         }
         break;
       case 5:
